When one of the monitoring reads or the recording of certificate notices fails after the state database is open, the error is passed on bare. A finish time that does not parse stops the whole read of job run times, yet nothing adds which job or run holds it. An operator is left searching the run history by hand. Such failures should say what was being read or recorded. An unreadable finish time should name its run and job, and a failed notice should name its threshold and job. Successful results and failures to open the database should stay as they are.

The four functions here hand errors upward through `TRY` and `TRY_ASSIGN`, which return the inner error exactly as it came. That is fine for control flow, but the text then only knows what the lowest layer knew. The certificate check calls all four functions and propagates their errors the same way, so it does not add the missing detail in those calls either.

The worst case is `readJobRunTimes`. It reads the times of many jobs in one query, and a single finish time that `parseZonedTime` rejects ends the function with an error. The loop knows at that moment which job it is on, because column 0 of the row is the job ID, but it throws that knowledge away. The run ID is even closer to what an operator needs, since it identifies the row to look at. The outer query already has it in `t.last_run` and `t.last_success`, and simply does not select it.

Take job 7, whose last finished run is run 42 with the text `garbage` in `finished_at`. Under the present lines the error is whatever `parseZonedTime` says about that text, and nothing in it can mention job 7 or run 42. Under the new lines the same failure reads `reading finish time of run 42 of job 7: `, followed by that same inner text. The function still fails as a whole, as it does today.

I consider skipping the bad row instead, so that the other jobs are still reported. I decide against it, because a job with neither kind of run has no entry in the map, and a caller must already treat a missing ID as normal. Dropping a damaged row would make it look like a job that never ran, and monitoring would quietly lose it. Failing with a precise message is the safer behaviour, and it leaves the results alone.

For the mechanism I want one small helper, `withContext`, which takes a `Result<T>` and a format string and wraps the error with `failWrap` if there is one. Writing an `if (!r) return failWrap(...)` after every call would work too, but it would break up the `TRY_ASSIGN` style at each prepare and step. With the helper, each call stays a single expression inside the macro. `failWrap` goes through `wrap`, which is documented to keep the identities of the inner error, so a caller that asks `is(...)` about a sentinel still gets the same answer. The prefix is formatted only on failure, so the normal path builds no text.

The helper takes its result by value and returns it, so it has to work for move-only types as well. `Statement` and `Transaction` both have move constructors and deleted move assignment. Returning the parameter needs only the move constructor, and `TRY_ASSIGN` already moves these objects out of a `Result` in the same manner. For `Result<void>`, as `execute` and `commit` return, the same template works without a specialisation.

Selecting the two run IDs changes the column positions, and this is the part where a mistake would be easy to make. Bare numbers from 0 to 4 are already hard to match against the query, and with seven columns they would be worse. I therefore name the columns in an enum that follows the select order. If the enum and the select list ever disagree, a success flag could be read as a time, so they belong next to each other in meaning, and the comment on the enum says so.

The two times are read in the same way: null means unset, anything else must parse. That moves into `readRunTime`, which takes the time column and the run ID column. The last run's success flag and error are then filled in when `lastRunAt` is set, which is the same condition as the present null check, because a value that is not null either parses or ends the function. The two times remain independent. A success at 09:00 in run 41 and a failure at 10:00 in run 42 still give a `lastRunAt` of 10:00, `lastRunSuccess` false and a `lastSuccessAt` of 09:00.

When one run is both the latest run and the latest success, both columns hold the same text. An unreadable time is then reported once, through the first of the two reads, and the run ID in the message is correct. No extra wording is needed to say which of the two roles the run was playing.

In `recordCertificateNotices` there are two different failures inside the loop, and I keep them apart. Suppose the notice `sixth` of job 7, named `web`, cannot be inserted: the prefix becomes `recording notice "sixth" for job 7 (web)`. If the notice row goes in but its event does not, the prefix speaks of spooling the event instead. The early return still leaves `tx` uncommitted, so its destructor rolls the batch back. The `changes()` test keeps its place straight after the insert, and wrapping the result runs no other SQL in between.

I leave the errors from `existing()` and `conn()` bare. They concern opening the file and not any particular read, and they probably describe themselves well enough. Beginning and committing the transaction do get a prefix, because a failure there otherwise looks no different from one in another store operation.

A test should store a run with an unparsable finish time and check that the error text contains both its run ID and its job ID. Another should cover a job with an older success and a newer failure, and a job that has only failed, because these would catch any slip in the shifted columns. For the writer, a forced insert failure should show the threshold and the job in the text, and should leave no notice from the batch behind. Checks on the text should look at the prefix and leave the inner message free.

@@ -2,7 +2,8 @@
  * Gathers run times, undelivered event counts and certificate notices for monitoring, and records
  * new notices. The three readers ask for an existing database and give an empty result or 0 when
  * there is none. The writer stores each notice with its event in one transaction, and the stored
- * notice is what keeps the same certificate and threshold from being announced twice.
+ * notice is what keeps the same certificate and threshold from being announced twice. Once the
+ * database is open, an error says what was being read or recorded when it happened.
  */
 #include "store/monitoring.hpp"
 
@@ -19,7 +20,7 @@
 // through the index on (job_id, finished_at DESC, run_id DESC), so the
 // query's cost grows with the jobs, not with their history.
 constexpr std::string_view kRunTimesSql = R"sql(
-SELECT t.id, l.finished_at, l.success, COALESCE(l.error, ''), s.finished_at FROM (
+SELECT t.id, t.last_run, l.finished_at, l.success, COALESCE(l.error, ''), t.last_success, s.finished_at FROM (
   SELECT j.id AS id,
     (SELECT run_id FROM job_runs WHERE job_id = j.id AND error != ?1
       ORDER BY finished_at DESC, run_id DESC LIMIT 1) AS last_run,
@@ -31,6 +32,34 @@
 WHERE t.last_run IS NOT NULL OR t.last_success IS NOT NULL
 )sql";
 
+// The columns of kRunTimesSql, in the order it selects them.
+enum RunTimesColumn : int {
+  kJobId,
+  kLastRunId,
+  kLastRunAt,
+  kLastRunSuccess,
+  kLastRunError,
+  kLastSuccessId,
+  kLastSuccessAt,
+};
+
+// `r` as it is, or its error wrapped with the formatted prefix.
+template <class T, class... Args>
+Result<T> withContext(Result<T> r, fmt::format_string<Args...> f, Args&&... args) {
+  if (!r) return failWrap(std::move(r).error(), f, std::forward<Args>(args)...);
+  return r;
+}
+
+// The finish time in `timeCol` of the current row of kRunTimesSql, unset when null. The error for a
+// text that does not parse names the job and the run, whose ID is in `runCol`.
+Result<std::optional<ZonedTime>> readRunTime(const Statement& st, int timeCol, int runCol) {
+  if (st.columnIsNull(timeCol)) return std::nullopt;
+  TRY_ASSIGN(ZonedTime at,
+             withContext(parseZonedTime(st.columnView(timeCol)), "reading finish time of run {} of job {}",
+                         st.columnInt(runCol), st.columnInt(kJobId)));
+  return at;
+}
+
 }  // namespace
 
 // A job with neither a finished nor a successful run has no entry in the map, so callers must
@@ -41,22 +70,20 @@
   if (!db) return out;
   // The bound text marks runs still in progress, which the query leaves out when it picks the last
   // run.
-  TRY_ASSIGN(auto st, prepare(*db, kRunTimesSql, kRunInProgressError));
+  TRY_ASSIGN(auto st, withContext(prepare(*db, kRunTimesSql, kRunInProgressError), "reading job run times"));
   for (;;) {
-    TRY_ASSIGN(bool has, st.step());
+    TRY_ASSIGN(bool has, withContext(st.step(), "reading job run times"));
     if (!has) break;
     JobRunTimes times;
-    if (!st.columnIsNull(1)) {
-      TRY_ASSIGN(times.lastRunAt, parseZonedTime(st.columnView(1)));
-      times.lastRunSuccess = st.columnInt(2) == 1;
-      times.lastRunError = st.columnText(3);
+    TRY_ASSIGN(times.lastRunAt, readRunTime(st, kLastRunAt, kLastRunId));
+    if (times.lastRunAt) {
+      times.lastRunSuccess = st.columnInt(kLastRunSuccess) == 1;
+      times.lastRunError = st.columnText(kLastRunError);
     }
-    // Tested apart from the last run: a success at 09:00 and a failure at 10:00 give lastRunAt
+    // Read apart from the last run: a success at 09:00 and a failure at 10:00 give lastRunAt
     // 10:00 and lastSuccessAt 09:00, while a job that has only failed leaves lastSuccessAt unset.
-    if (!st.columnIsNull(4)) {
-      TRY_ASSIGN(times.lastSuccessAt, parseZonedTime(st.columnView(4)));
-    }
-    out.emplace(st.columnInt(0), std::move(times));
+    TRY_ASSIGN(times.lastSuccessAt, readRunTime(st, kLastSuccessAt, kLastSuccessId));
+    out.emplace(st.columnInt(kJobId), std::move(times));
   }
   return out;
 }
@@ -66,9 +93,10 @@
   if (!db) return 0;
   // Compares with the delivered status alone, so a status added later counts as undelivered
   // without a change here.
-  TRY_ASSIGN(auto st, prepare(*db, "SELECT count(*) FROM events WHERE delivery_status != ?",
-                              deliveryStatusText(DeliveryStatus::Delivered)));
-  TRY_ASSIGN(bool has, st.step());
+  TRY_ASSIGN(auto st, withContext(prepare(*db, "SELECT count(*) FROM events WHERE delivery_status != ?",
+                                          deliveryStatusText(DeliveryStatus::Delivered)),
+                                  "counting undelivered events"));
+  TRY_ASSIGN(bool has, withContext(st.step(), "counting undelivered events"));
   return has ? st.columnInt(0) : 0;
 }
 
@@ -76,9 +104,10 @@
   std::set<std::pair<std::string, std::string>> out;
   TRY_ASSIGN(const Database* db, state.existing());
   if (!db) return out;
-  TRY_ASSIGN(auto st, prepare(*db, "SELECT sha256, threshold FROM certificate_notices"));
+  TRY_ASSIGN(auto st, withContext(prepare(*db, "SELECT sha256, threshold FROM certificate_notices"),
+                                  "reading certificate notices"));
   for (;;) {
-    TRY_ASSIGN(bool has, st.step());
+    TRY_ASSIGN(bool has, withContext(st.step(), "reading certificate notices"));
     if (!has) break;
     out.emplace(st.columnText(0), st.columnText(1));
   }
@@ -91,23 +120,26 @@
   // Returns before conn() is called, so a check with nothing to report opens no transaction.
   if (notices.empty()) return spooled;
   TRY_ASSIGN(const Database* db, state.conn());
-  TRY_ASSIGN(auto tx, Transaction::begin(*db));
+  TRY_ASSIGN(auto tx, withContext(Transaction::begin(*db), "recording certificate notices"));
   for (const auto& n : notices) {
     // A notice without an event is still recorded, with an empty event ID, but adds nothing to the
     // result.
     std::string eventId = n.event ? n.event->eventId : std::string();
-    TRY(execute(*db,
+    TRY(withContext(
+        execute(*db,
                 "INSERT OR IGNORE INTO certificate_notices (sha256, threshold, job_id, job_name, event_id, created_at) "
                 "VALUES (?, ?, ?, ?, ?, ?)",
-                n.sha256, n.threshold, n.jobId, n.jobName, eventId, nowString()));
+                n.sha256, n.threshold, n.jobId, n.jobName, eventId, nowString()),
+        "recording notice \"{}\" for job {} ({})", n.threshold, n.jobId, n.jobName));
     // Another check may have recorded it meanwhile: then it announced it too.
     if (db->changes() != 1 || !n.event) continue;
     // Belongs to the same transaction: if this fails, the notice row is rolled back too, and a
     // later check can announce it again.
-    TRY(insertEvent(state, *n.event));
+    TRY(withContext(insertEvent(state, *n.event), "spooling the event of notice \"{}\" for job {} ({})", n.threshold,
+                    n.jobId, n.jobName));
     spooled.push_back(eventId);
   }
-  TRY(tx.commit());
+  TRY(withContext(tx.commit(), "committing certificate notices"));
   return spooled;
 }
 
